The train balance tests spell out the same preparation several times. Loading the default bridge, laying the bare deck and loading the train is repeated in both bare-deck tests. The start sequence and the order of structure step and train step are written once in the crossing helper and again in the valley-floor test. The deck builder also searches the joints twice with near-identical loops. Please state each of these once, so that the tests cannot drift apart in how they run the model. A bare deck that cannot be set up should end its test immediately. What the tests check about the crossing must stay the same.

Both bare-deck tests begin with the same three statements: `loadBridge(kDefaultBridge)`, `addBareDeck(w)` and `loadTrain(train.c_str())`. The comment above `addBareDeck` already describes "the default bridge with a roadway", yet the function only adds the roadway and relies on its caller to have loaded that bridge. The positions in it, such as `Vec2(16, 20)`, make sense for that bridge alone, so the load belongs inside the function.

The second repetition matters more, because it concerns how the model is driven. `cross` calls `startSimulationAndFindDeck`, then `startTrain`, and each pass makes `w.step(dt)` followed by `w.train.stepTrain(dt)`. The valley-floor test writes the same start and the same pair of steps by hand, with 0.005 seconds. If someone changes the order or the start in one place, the other test goes on running a different model, and nothing points that out.

I give the start and the pass a small helper each, `startCrossing` and `makePass`, and use them in `cross` and in the valley-floor test. I considered making the valley-floor test call `cross` itself, but the two loops want different things. `cross` stops when the train is done, when time runs out or, if asked, once the train brakes. The valley-floor test needs a fixed count of 8000 passes and looks at the train's nodes after each failed pass. Serving both from one loop would need a callback or more flags, which costs more than it saves.

`startCrossing` returns a bool, because the callers report a failure differently. `cross` records it with `ADD_FAILURE` and returns its empty `Crossing`, while the valley-floor test asserts. `startTrain` gives 1 on success and 0 otherwise, so comparing with 1 inside the helper loses no information. `makePass` hands back what `stepTrain` returned, so `cross` still gets its `done` value and the other test can still require 0 on every pass.

Inside the deck builder, two loops look for a joint at an exact position. Both run upwards and overwrite their result, so both end with the highest matching index. The first also demands a `DeckAnchor`. I replace them with `nodeAt`, which walks from the last joint down and returns the first match, and that is the same highest index. For example, if joints 2 and 5 both stood at (24, 20), the present loop would set `next` to 2 and then to 5, while `nodeAt` meets 5 first and returns it. If no joint stands there, both give -1 and a new joint is pushed.

The anchor condition needs some care. I keep it as an assertion on the kind of the joint that was found at (16, 20), right after the check that there is one. This differs from the present search in one case only: if a joint of another kind with a higher index shared that exact position, the present loop would skip it and the new assertion would fail. The default bridge probably has a single joint there. The right end is already treated this way, since the last joint reached is looked up by position alone and then asserted to be a `DeckAnchor`.

`World` has a `findNode`, but it takes the nearest joint within 1 unit, and the lowest index on ties. A joint at (24, 20.5) would satisfy it, and the roadway would no longer be straight. The `addNode` member returns an existing equal joint or a new one, which comes closer, but how it treats equality would still have to be checked. A test fixture is also easier to trust when it does not lean on the editing operations, so I prefer the exact comparison.

Moving more assertions into a void helper brings a googletest trap with it. A failed `ASSERT_*` only returns from the function it stands in. Today, if `addBareDeck` finds no left anchor, it returns early, and the test carries on to load the train and run a bridge without its deck, which buries the real cause under later failures. I therefore call the loader through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed preparation ends the test at once.

I call the loader `loadBareDeck` and pass it the train file's name. The order inside it stays as it is now: bridge, deck, then train. The comment above `cross` currently describes the t key's start sequence as well as the passes, so the first part moves to `startCrossing`, and the rest keeps describing how a crossing ends and what `untilBraking` does.

No new test case is needed, because the existing tests exercise every helper. The bare-deck test goes through `loadBareDeck` and `cross` for each train and frame time, and the valley-floor test uses `loadBareDeck`, `startCrossing` and `makePass` directly. The frame times, the pass count and the expectations on broken beams and braking remain untouched, so the simulated runs should be identical step for step.

@@ -45,14 +45,29 @@
     return "?";
 }
 
-// The t key in the editor: simulation start, roadway, train start; then passes
-// of step and stepTrain until the train has left the bridge or time runs out.
+// The t key in the editor: simulation start, roadway, train start. False when
+// the train could not be started.
+bool startCrossing(World& w)
+{
+    w.startSimulationAndFindDeck();
+    return w.train.startTrain(w) == 1;
+}
+
+// One pass of the game: a structure step and then a train step, each of dt
+// seconds. Returns what stepTrain returned.
+int makePass(World& w, double dt)
+{
+    w.step(dt);
+    return w.train.stepTrain(dt);
+}
+
+// Starts the crossing and makes passes until the train has left the bridge or
+// time runs out.
 // With untilBraking the run ends as soon as a beam broke and the train brakes.
 Crossing cross(World& w, Frames frames, bool untilBraking = false)
 {
     Crossing c;
-    w.startSimulationAndFindDeck();
-    if (w.train.startTrain(w) != 1) {
+    if (!startCrossing(w)) {
         ADD_FAILURE() << "the train found no roadway";
         return c;
     }
@@ -63,8 +78,7 @@
             dt = 0.001;
         else if (frames == Frames::Mixed)
             dt = static_cast<double>(1 + frameClock() % 5) / 1000.0;
-        w.step(dt);
-        const int done = w.train.stepTrain(dt);
+        const int done = makePass(w, dt);
         c.seconds += dt;
         for (const Beam& beam : w.beams) {
             if (beam.broken)
@@ -85,19 +99,25 @@
     return c;
 }
 
-// The default bridge with a roadway of 8-unit beams straight from anchor to anchor.
-void addBareDeck(World& w)
-{
-    int previous = -1;
-    for (int i = 0; i < static_cast<int>(w.nodes.size()); ++i)
-        if (w.nodes[i].kind == DeckAnchor && w.nodes[i].restPos == Vec2(16, 20))
-            previous = i;
+// The joint standing exactly at point, highest index on ties; -1 when none does.
+int nodeAt(const World& w, const Vec2& point)
+{
+    for (int i = static_cast<int>(w.nodes.size()) - 1; i >= 0; --i)
+        if (w.nodes[i].restPos == point)
+            return i;
+    return -1;
+}
+
+// The default bridge with a roadway of 8-unit beams straight from anchor to
+// anchor, and the train of the given train file.
+void loadBareDeck(World& w, const std::string& train)
+{
+    ASSERT_TRUE(w.loadBridge(kDefaultBridge));
+    int previous = nodeAt(w, Vec2(16, 20));
     ASSERT_GE(previous, 0);
+    ASSERT_EQ(w.nodes[previous].kind, DeckAnchor);
     for (double x : {24.0, 32.0, 40.0, 48.0, 56.0}) {
-        int next = -1;
-        for (int i = 0; i < static_cast<int>(w.nodes.size()); ++i)
-            if (w.nodes[i].restPos == Vec2(x, 20))
-                next = i;
+        int next = nodeAt(w, Vec2(x, 20));
         if (next < 0) {
             w.nodes.push_back(Node(Vec2(x, 20)));
             next = static_cast<int>(w.nodes.size()) - 1;
@@ -106,6 +126,7 @@
         previous = next;
     }
     ASSERT_EQ(w.nodes[previous].kind, DeckAnchor);
+    ASSERT_EQ(w.train.loadTrain(train.c_str()), 1);
 }
 
 const Frames kAllFrames[] = {Frames::Fixed5ms, Frames::Fixed1ms, Frames::Mixed};
@@ -147,9 +168,7 @@
     for (const std::string& train : kTrains) {
         for (Frames frames : kAllFrames) {
             World w;
-            ASSERT_TRUE(w.loadBridge(kDefaultBridge));
-            addBareDeck(w);
-            ASSERT_EQ(w.train.loadTrain(train.c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(loadBareDeck(w, train));
             const Crossing c = cross(w, frames, true);
             EXPECT_GT(c.brokenBeams, 0) << train << ", " << name(frames);
             EXPECT_EQ(c.braking, 1) << train << ", " << name(frames);
@@ -204,16 +223,12 @@
     const double bank = 20.0;  // the deck start's height, and the banks'
     const std::string train = kDefaultTrain;
     World w;
-    ASSERT_TRUE(w.loadBridge(kDefaultBridge));
-    addBareDeck(w);
-    ASSERT_EQ(w.train.loadTrain(train.c_str()), 1);
-    w.startSimulationAndFindDeck();
-    ASSERT_EQ(w.train.startTrain(w), 1);
+    ASSERT_NO_FATAL_FAILURE(loadBareDeck(w, train));
+    ASSERT_TRUE(startCrossing(w));
     bool failed = false;
     double highest = -1e300;
     for (int pass = 0; pass < 8000; ++pass) {  // 40 s
-        w.step(0.005);
-        ASSERT_EQ(w.train.stepTrain(0.005), 0) << train;
+        ASSERT_EQ(makePass(w, 0.005), 0) << train;
         failed = failed || model_test::brokenBeams(w) > 0;
         if (failed)
             for (const Node& n : w.train.nodes)
